LIKE patterns should ignore case for every script and mean the same on SQLite and PostgreSQL, but for letters beyond ASCII they do not. In the PostgreSQL expression, σ misses the final ς, [а-ё] misses its capitals, and [à-ÿ] also accepts unrelated letters such as ā. The expression should accept the same cases of these letters as our own matching. A bracketed letter beyond ASCII, such as [ς], should match in every case on both engines. A range whose ends differ in case, such as [a-Z], currently matches nothing and should work. ASCII pattern letters should be written as they are now.

A LikePattern is evaluated in two ways. The SQLite side calls matchesUtf8 on each value, and the PostgreSQL dialect sends the result of toPostgresRegex to the server. The header promises one meaning everywhere, with letters compared by simple Unicode case folding. The present code breaks that promise in how it writes the regular expression, and partly in how it reads and tests a class.

The first gap is in otherCases. It collects toUpper, toLower, toTitleCase and toCaseFolded of a single character, so it only moves outward from that character. Folding also works in the other direction, because several characters can fold to the same one. For σ the function finds Σ, but it never finds the final ς, although ς folds to σ. The regular expression therefore contains [σΣ], and a Greek name ending in ς depends on the server's locale to be found.

The same function can also add too much. The uppercase of the dotless ı is the ASCII letter I, so a pattern with ı is written as [ıI] today. Under simple folding, I folds to i and not to ı, so our own comparison does not treat them as the same letter. Grouping characters strictly by their folded form removes this difference too.

The second gap is in how toPostgresRegex writes a range. It maps only the two ends to upper and lower case and treats the result as another range. That works when the capitals lie in the same order and without gaps, but many scripts are not laid out that way. For [а-ё] the mapped ends are А at U+0410 and Ё at U+0401, so high is less than low and the loop skips the capitals entirely. The text Б then matches through classHas, because its lowercase б lies in the range, while the regular expression does not contain it.

For [à-ÿ] the error goes the other way. The mapped ends are À at U+00C0 and Ÿ at U+0178, so the expression gains the whole range between them. That range includes ā at U+0101, which classHas rejects because neither ā nor Ā lies between U+00E0 and U+00FF. A range that starts in ASCII, such as [z-ÿ], is not mapped at all because of the check on r.low, so Ÿ is missing there.

The third gap is in the class itself. classHas tries the text character with its folded, upper and lower forms, and none of these leads from σ to ς. So [ς] rejects σ, although a plain ς in a pattern is folded to σ. The constructor also compares the ends of a range as written. In [a-Z], a is U+0061 and Z is U+005A, so the whole pattern is marked m_never, although the folded ends a and z are in order.

I want a single source for the cases, so I build a table of all characters that share a folded form with another character. It is sorted by folded form and then by code point. otherCases finds the group of its character with a binary search and returns the other members. The table is a function-local static, so it is built once, on first use, and that initialisation is thread-safe. The scan stops at U+1FFFF, because the letters that have cases lie in the first two planes.

For classes, I complete the ranges once in the constructor instead of teaching both matchers the same rule. addOtherCases walks the table, takes each letter beyond ASCII that the class holds, and collects the cases that no range holds yet. It sorts them and joins neighbours into ranges. Both classHas and the regular expression then read the same ranges, and toPostgresRegex only has to write them out. Repairing the mapping of the ends inside toPostgresRegex would leave [ς] wrong on SQLite, and extending classHas alone would leave the expression wrong.

With this, [а-ё] keeps its own range and gains U+0400 to U+0401 and U+0410 to U+042F, plus any rarer letters that fold into it. [à-ÿ] gains U+00C0 to U+00D6, U+00D8 to U+00DE and U+0178, so ā stays out, and so does the multiplication sign at U+00D7. The Angstrom sign also comes in, because it folds to å. A plain σ is written as [σΣς], while é is still written as [éÉ].

For a range that runs backwards as written, I compare the folded ends before giving up. [a-Z] becomes a to z, so Q matches it through its lowercase form, and the expression contains [a-z] instead of being the impossible $. one. [z-a] is still backwards after folding and still matches nothing. I do not fold ranges that are already in order, because [Z-a] is valid today and would turn into a backwards range.

ASCII pattern letters need a deliberate limit. The PostgreSQL match is case-insensitive and handles ASCII itself, so smith should stay smith and [a-z] should stay [a-z]. otherCases therefore still returns nothing for an ASCII character. As a consequence, the expression still does not spell out the Kelvin sign for k or the long ſ for s. Writing those would make almost every ordinary search harder to read for characters that hardly occur in customer data.

Because of that limit, classHas must keep trying the forms of the text character. The ranges are completed only for letters beyond ASCII, so A still has to reach [a-f] through its lowercase form. Keeping that test also means that a class without negation keeps every match it has now. A negated class changes in the opposite direction: [^ς] accepts σ today and will reject it, which is what ignoring case requires.

The cost is moderate. A class without anything beyond ASCII returns before the table is touched. Other classes pay for one walk over the table when the pattern is constructed, and classHas then checks a few more ranges per character. One point still has to be checked outside this code: if a database uses a narrow encoding instead of UTF-8, a letter such as the Angstrom sign in the expression probably cannot be converted. Today's Ÿ for ÿ already has the same problem in Latin-1.

Tests should compare both matchers on the same inputs. σ should find ς, Σ and σ, and [а-ё] should find Б and Ё. [à-ÿ] should find É and Ÿ but not ā, and its expression should not contain the range À-Ÿ. [ς] should match Σ and σ, and [^ς] should reject both. [a-Z] should match Q and reject 5 and the underscore, and [z-a] should match nothing. A last group should pin that smith and [a-z] are written unchanged in the expression.

@@ -2,6 +2,9 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <vector>
+
 namespace tesr::ledger {
 
 namespace {
@@ -9,6 +12,18 @@
 char32_t fold(char32_t c)
 {
     return c < 0x80 ? ((c >= u'A' && c <= u'Z') ? c + 32 : c) : QChar::toCaseFolded(c);
+}
+
+// Whether the ends of a range are in order. Ends written in different cases may be so only
+// once folded: [a-Z] is a to z, and the ends are then left folded. A range in order as it is
+// written stays as it is.
+bool orderEnds(char32_t* low, char32_t* high)
+{
+    if (*low <= *high)
+        return true;
+    *low = fold(*low);
+    *high = fold(*high);
+    return *low <= *high;
 }
 
 // The code point at i and how many UTF-16 units it takes.
@@ -58,17 +73,110 @@
     out += QStringView(QChar::fromUcs4(c));
 }
 
-// The other cases of a letter beyond ASCII: a server's case-insensitive match knows ASCII's
-// cases for certain, the rest only in some locales, so the regular expression spells them out.
-QList<char32_t> otherCases(char32_t c)
-{
-    QList<char32_t> cases;
+// A character that stands for itself, outside or inside [...].
+void appendPlain(QString& out, char32_t c, bool inClass)
+{
+    if (regexSpecial(c, inClass))
+        out += u'\\';
+    appendCodePoint(out, c);
+}
+
+// The ranges as a [...] of a regular expression, in the order given.
+template <class Range> void appendClass(QString& out, const std::vector<Range>& ranges, bool negated)
+{
+    out += negated ? QStringLiteral("[^") : QStringLiteral("[");
+    for (const Range& r : ranges) {
+        appendPlain(out, r.low, true);
+        if (r.high != r.low) {
+            out += u'-';
+            appendPlain(out, r.high, true);
+        }
+    }
+    out += u']';
+}
+
+// A letter and the character it folds to.
+struct CaseEntry {
+    char32_t folded;
+    char32_t letter;
+};
+
+// Every character that shares its folded form with another, the folded form itself included,
+// ordered by folded form and then by code point. Unicode gives the folded form of a letter but
+// not the way back (σ is that of Σ and of the final ς), so the table is made once, on first use.
+const std::vector<CaseEntry>& caseTable()
+{
+    static const std::vector<CaseEntry> table = [] {
+        // The letters that have cases lie in the first two planes.
+        constexpr char32_t last = 0x1FFFF;
+        std::vector<CaseEntry> entries;
+        for (char32_t c = 0; c <= last; ++c) {
+            const char32_t folded = fold(c);
+            if (folded == c)
+                continue;
+            entries.push_back({folded, c});
+            entries.push_back({folded, folded});
+        }
+        std::sort(entries.begin(), entries.end(), [](const CaseEntry& a, const CaseEntry& b) {
+            return a.folded != b.folded ? a.folded < b.folded : a.letter < b.letter;
+        });
+        // A folded form came once for each letter that folds to it.
+        const auto same = [](const CaseEntry& a, const CaseEntry& b) {
+            return a.folded == b.folded && a.letter == b.letter;
+        };
+        entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+        return entries;
+    }();
+    return table;
+}
+
+// The other cases of a letter beyond ASCII, all that fold to the same character: a server's
+// case-insensitive match knows ASCII's cases for certain, the rest only in some locales, so
+// the regular expression spells them out.
+std::vector<char32_t> otherCases(char32_t c)
+{
+    std::vector<char32_t> cases;
     if (c < 0x80)
         return cases;
-    for (const char32_t other : {QChar::toUpper(c), QChar::toLower(c), QChar::toTitleCase(c), QChar::toCaseFolded(c)})
-        if (other != c && !cases.contains(other))
-            cases << other;
+    const char32_t folded = fold(c);
+    const std::vector<CaseEntry>& table = caseTable();
+    auto it = std::lower_bound(table.begin(), table.end(), folded,
+                               [](const CaseEntry& e, char32_t f) { return e.folded < f; });
+    for (; it != table.end() && it->folded == folded; ++it)
+        if (it->letter != c)
+            cases.push_back(it->letter);
     return cases;
+}
+
+// Adds to the ranges of a class the other cases of the letters beyond ASCII they hold. This
+// goes letter by letter, for the cases of a range's ends say nothing of what lies between: the
+// capitals of [а-ё] do not run from А to Ё, and those of [à-ÿ] are not all there is from À to Ÿ.
+template <class Range> void addOtherCases(std::vector<Range>& ranges)
+{
+    if (std::none_of(ranges.begin(), ranges.end(), [](const Range& r) { return r.high >= 0x80; }))
+        return;
+    const auto has = [&ranges](char32_t c) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [c](const Range& r) { return c >= r.low && c <= r.high; });
+    };
+    std::vector<char32_t> missing;
+    for (const CaseEntry& e : caseTable()) {
+        if (!has(e.letter))
+            continue;
+        for (const char32_t other : otherCases(e.letter))
+            if (!has(other))
+                missing.push_back(other);
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    // Neighbours become one range; the ranges of the pattern itself stay as they are.
+    const size_t own = ranges.size();
+    for (const char32_t c : missing) {
+        if (ranges.size() > own && ranges.back().high + 1 == c)
+            ranges.back().high = c;
+        else
+            ranges.push_back({c, c});
+    }
 }
 
 } // namespace
@@ -117,7 +225,7 @@
                     if (escape && high == *escape && j + 1 < n)
                         high = p[++j];
                 }
-                if (high < low) {
+                if (!orderEnds(&low, &high)) {
                     m_never = true;
                     return;
                 }
@@ -128,6 +236,8 @@
                 m_never = true;
                 return;
             }
+            // Once here, for the matching and the regular expression alike.
+            addOtherCases(part.ranges);
             i = j;
         } else {
             part.ch = fold(c);
@@ -206,6 +316,8 @@
 bool LikePattern::classHas(const Part& part, char32_t c) const
 {
     // Case does not count: the character matches when it or another case of it lies in a range.
+    // The ranges already hold every case of their letters beyond ASCII (addOtherCases); those
+    // of their ASCII letters are found by trying the character's own forms.
     const char32_t forms[] = {c, fold(c), QChar::toUpper(c), QChar::toLower(c)};
     bool in = false;
     for (const Range& r : part.ranges)
@@ -285,24 +397,20 @@
     if (m_never)
         return QStringLiteral("$.");
     QString re = QStringLiteral("^");
-    auto plain = [&re](char32_t c, bool inClass) {
-        if (regexSpecial(c, inClass))
-            re += u'\\';
-        appendCodePoint(re, c);
-    };
+    // ASCII letters are written as they are: the match operator knows their cases.
     for (const Part& part : m_parts) {
         switch (part.kind) {
-        case Kind::Char:
-            if (const QList<char32_t> cases = otherCases(part.ch); !cases.isEmpty()) {
-                re += u'[';
-                plain(part.ch, true);
-                for (const char32_t other : cases)
-                    plain(other, true);
-                re += u']';
-            } else {
-                plain(part.ch, false);
-            }
+        case Kind::Char: {
+            // A letter with other cases becomes a class of them all.
+            std::vector<Range> forms = {Range{part.ch, part.ch}};
+            for (const char32_t other : otherCases(part.ch))
+                forms.push_back({other, other});
+            if (forms.size() > 1)
+                appendClass(re, forms, false);
+            else
+                appendPlain(re, part.ch, false);
             break;
+        }
         case Kind::One:
             re += u'.';
             break;
@@ -310,27 +418,8 @@
             re += QStringLiteral(".*");
             break;
         case Kind::Class:
-            re += part.negated ? QStringLiteral("[^") : QStringLiteral("[");
-            for (const Range& r : part.ranges) {
-                plain(r.low, true);
-                if (r.high != r.low) {
-                    re += u'-';
-                    plain(r.high, true);
-                }
-                // The range's other cases too ([α-ω] holds Σ as it holds σ).
-                for (const bool upper : {true, false}) {
-                    const auto caseOf = [upper](char32_t c) { return upper ? QChar::toUpper(c) : QChar::toLower(c); };
-                    const char32_t low = caseOf(r.low), high = caseOf(r.high);
-                    if (r.low < 0x80 || (low == r.low && high == r.high) || high < low)
-                        continue;
-                    plain(low, true);
-                    if (high != low) {
-                        re += u'-';
-                        plain(high, true);
-                    }
-                }
-            }
-            re += u']';
+            // The ranges hold their other cases already ([α-ω] holds Σ as it holds σ).
+            appendClass(re, part.ranges, part.negated);
             break;
         }
     }
